The TOTP dialog benchmark spells out its simulated time by hand. Each side's clock is a bare millisecond count, and the code that moves it, turns it into a date or works out the TOTP step repeats the arithmetic with its own 1000, 30 or 30000. The comment on the start time is also wrong: it says half a second into a step, which the value is not. Keep the clock's arithmetic and the step length in one place each, and make that comment true. The start time, the gauge's values, the step count and the printed output must stay as they are.

The benchmark gives each side a clock of its own, but each clock is only an `int64_t` of milliseconds, `g_codesNowMs` and `g_countdownNowMs`. What those numbers mean is written out wherever they are used. `Live` adds 1000 for a second, the `seams::now` lambda wraps the count in `wxLongLong` and `wxDateTime`, and `Run` divides by 30000 twice to find the step. The countdown gauge uses a plain 30 for the same step length in its range, its first value and its tick handler.

So one fact, that a TOTP step lasts 30 seconds, stands in two units with nothing tying them together. If someone changed the 30000 in one of the two divisions and missed the other, `steps` would be wrong and `Run` would throw that the code dialog computed a code other than once a step. That message would blame the dialog for a mistake in the benchmark. A gauge left behind would be quieter still: the reference would simply draw a different countdown.

Checking the arithmetic turns up a false comment as well. `kStartMs` is 1000000000500 and is described as half a second into a step. The last step boundary before it is 33333333 times 30000, which is 999999990000, so the clock really starts 10.5 seconds into a step. No result depends on the phase, because any 60 simulated seconds pass exactly two step boundaries. I therefore correct the comment and keep the value. Moving the start would change which of the 60 ticks ask for a code, and a refactoring has no reason to do that.

I put the step length in one constant, `kStepSeconds`, beside `kSeconds`, and give the clock a small class, `SideClock`. The class holds the millisecond count and offers the three things the program does with it: `AddSecond`, `Now` and `Step`. Both sides use the same type, so they start at the same time without a shared start constant. `Live` then takes a `SideClock&` and says what it does to it. A helper function that only divides by the step length would be smaller, but it would leave the raw counts and the date conversion as they are, and a caller could still pass it a number in the wrong unit.

The two clock objects stay at namespace scope. The countdown's clock could be a local of `Run`, since the seam does not read it, but the code dialog's clock is read through `seams::now`, which keeps its lambda after `Run` returns. A lambda that captured a local by reference would dangle if anything asked for the time during the toolkit's clean-up. Keeping the pair together also shows that the sides are treated alike.

In `Run` I keep `firstStep` and the subtraction rather than have the clock count the steps since its construction. `firstStep` is taken right after the call log is cleared, so the steps and the `C_SignInit` calls are counted from the same moment. If someone later lets the dialogs live for a while before the log is cleared, that pairing still holds.

The values come out the same. After 19 ticks the code dialog's clock reads 1000000019500 and the step is 33333333; after the 20th it reads 1000000020500 and the step is 33333334. After 60 ticks it reads 1000000060500 and the step is 33333335, two more than at the start. The old division by 30000 and the new one by `1000 * kStepSeconds` agree on all of these. For the gauge, tick 1 sets 29, tick 29 sets 1 and tick 30 sets 30 again, before and after.

No new test is needed, because the benchmark already compares the codes computed with the steps passed and throws when they differ, which covers `Step`. What deserves a look when it runs is that the line about codes computed still shows equal counts. The timed loop gains only a call to a one-line inline member function where it had an addition, which should not affect the ratio. The reference's drawing work is the same too, since its gauge takes the same values.

@@ -52,6 +52,8 @@
 const char kSerial[] = "QV00000000000001";
 const char kPassword[] = "userpass1";
 constexpr int kSeconds = 60;
+// The length of a TOTP step, which the countdown gauge runs through.
+constexpr int kStepSeconds = 30;
 constexpr double kTarget = 1.2;
 // A code is the token's HMAC of the step, made in parts in the session the dialog holds open.
 const bench::CallFloor kCodeFloor{3, "C_SignInit, C_SignUpdate, C_SignFinal"};
@@ -126,25 +128,36 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         row->Add(new wxStaticText(this, wxID_STATIC, "Time left:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* gauge = new wxGauge(this, wxID_ANY, 30);
-        gauge->SetValue(30);
+        auto* gauge = new wxGauge(this, wxID_ANY, kStepSeconds);
+        gauge->SetValue(kStepSeconds);
         row->Add(gauge, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        Bind(wxEVT_TIMER, [this, gauge](wxTimerEvent&) { gauge->SetValue(30 - ++ticks % 30); });
+        Bind(wxEVT_TIMER, [this, gauge](wxTimerEvent&) { gauge->SetValue(kStepSeconds - ++ticks % kStepSeconds); });
         timer.Start(1000);
     }
     wxTimer timer;
     int ticks = 0;
 };
 
-constexpr int64_t kStartMs = 1000000000500;  // half a second into a step
-int64_t g_codesNowMs = kStartMs;  // the code dialog's clock, which the clock seam reads
-int64_t g_countdownNowMs = kStartMs;
-
-// CPU seconds of `dialog` living through kSeconds simulated seconds of `clockMs`.
-double Live(wxDialog& dialog, wxTimer& timer, int64_t& clockMs) {
+// The simulated clock of one side: it stands still until it is moved on.
+class SideClock {
+public:
+    void AddSecond() { m_nowMs += 1000; }
+    wxDateTime Now() const { return wxDateTime(wxLongLong(m_nowMs)); }
+    // The number of the TOTP step that the clock is in.
+    int64_t Step() const { return m_nowMs / (1000 * kStepSeconds); }
+
+private:
+    int64_t m_nowMs = 1000000000500;  // 10.5 seconds into a step
+};
+
+SideClock g_codesClock;  // the code dialog's, which the clock seam reads
+SideClock g_countdownClock;
+
+// CPU seconds of `dialog` living through kSeconds simulated seconds of `clock`.
+double Live(wxDialog& dialog, wxTimer& timer, SideClock& clock) {
     const double start = CpuSeconds();
     for (int second = 0; second < kSeconds; ++second) {
-        clockMs += 1000;
+        clock.AddSecond();
         wxTimerEvent tick(timer);
         dialog.ProcessWindowEvent(tick);
         dialog.Update();
@@ -183,7 +196,7 @@
     qorvtest::SimDevice sim({qorvtest::DeviceSpec{kSerial}});
     if (!EnrolKey(sim.slotOf(kSerial)))
         throw std::runtime_error("cannot enrol the TOTP key");
-    seams::now = [] { return wxDateTime(wxLongLong(g_codesNowMs)); };
+    seams::now = [] { return g_codesClock.Now(); };
     PasswordTyper typer;
     typer.Register();
 
@@ -200,14 +213,14 @@
     bench::RatioOptions options;
     options.pairs = 1200;  // a pair takes some 20 ms; the ratio lies some 0.015 under its target
     sim.control("calls clear");
-    const int64_t firstStep = g_codesNowMs / 30000;
-    const bench::RatioResult r = bench::MeasureRatio([&] { return Live(*codes, codes->m_timer, g_codesNowMs); },
-                                                     [&] { return Live(*countdown, countdown->timer, g_countdownNowMs); },
+    const int64_t firstStep = g_codesClock.Step();
+    const bench::RatioResult r = bench::MeasureRatio([&] { return Live(*codes, codes->m_timer, g_codesClock); },
+                                                     [&] { return Live(*countdown, countdown->timer, g_countdownClock); },
                                                      kTarget, options);
     verdicts.Add(bench::ReportRatio("CPU time over " + std::to_string(kSeconds) + " simulated seconds",
                                     "TOTP code dialog", "a dialog whose timer moves the same countdown gauge", r));
     const size_t codesComputed = sim.calls("C_SignInit");
-    const int64_t steps = g_codesNowMs / 30000 - firstStep;
+    const int64_t steps = g_codesClock.Step() - firstStep;
     std::printf("  codes computed: %zu, for the %lld steps that the code dialog's clock passed\n", codesComputed,
                 static_cast<long long>(steps));
     if (codesComputed != static_cast<size_t>(steps))
